The login notice always draws its card at 320 by 300 points, even when the area it covers is smaller. The card is only centred, so on a narrow or short screen its edges run off. The title or part of the button that closes the notice can then lie outside the screen, and the player needs that button to go on.

The card should shrink to the available width and height when it does not fit, with its title, text and button arranged for the smaller size. Where the full card fits, the notice should look exactly as it does today.

The notice page has two layers. A `NoticeBackdrop` covers the screen, and a card on top of it holds the title, the text and the button. In its layout pass the backdrop always takes the card size from `HVNoticeVC::kCardWidth` and `HVNoticeVC::kCardHeight`, and then computes the origin as half of the difference between its own size and the card's. When the backdrop is smaller than the card in one dimension, that difference is negative and the card starts off the screen.

A backdrop of 300 by 240 points shows the effect. Today the card keeps its 320 by 300 and lands at -10, -30. The title sits at 12 within the card and is 24 high, so it covers -18 to 6 on the screen and is mostly cut off. The button sits at 245 within the card and is 40 high, so it covers 215 to 255, and its lowest 15 points fall below the screen. On a still shorter screen more of the button is lost, and it is the control the player uses to leave the notice.

The first part of the solution is to limit the card size in the backdrop: each dimension becomes the smaller of the card constant and the backdrop's own dimension. The centring formula can stay, because the difference can no longer be negative. The backdrop is the right place for this, since it already derives the card's position from its bounds and so follows a later change of its size. Reading the screen size once in `viewDidLoad` would miss such a change.

Limiting the card alone is not enough. The title, the text view and the button get their frames once, computed from the constants, so on a card 240 high the button would still sit at 245, below the card's own bottom edge. The card therefore has to place its parts by its actual size. I make it a small `View` subclass in the anonymous namespace, next to the backdrop, with its own `layoutSubviews`. The `View` interface runs a layout after a change of size and lays out each view before its subviews, so the card follows in the same pass in which the backdrop resizes it.

I considered scaling the card down with a transform, which would need no second layout. It would also shrink the text and the button, though, and a small screen is where both are already hardest to use. Taking the space from the text area is better, because the title and the button keep their heights. The text view probably scrolls a notice that is longer than its area, as it would have to for a long notice on the full card too.

The positions should be written down once. If `viewDidLoad` kept its literal frames and the layout repeated them, the two could drift apart. I put the three frames into static functions of the card class that take a card size, and use them both when the parts are built and when they are laid out. The parts are still built with the frames of the full card, so code that reads the text view's frame before any layout pass gets the same values as now.

For the full card these functions have to reproduce today's numbers. At 320 by 300 the title is at 0, 12 with a size of 320 by 24. The text is at 15, 44 with a size of 290 by 192 and ends at 236. The button is at 15, 245 with a size of 290 by 40. On an 800 by 600 screen the card still lands at 240, 150, and on 568 by 320 it still lands at 124, 10.

With the new layout, the 300 by 240 backdrop gets a card of 300 by 240 at 0, 0. The title is 300 wide and fully on the screen. The text area is 270 by 132 and ends at 176, and the button covers 185 to 225, so the 9 points between them are kept. The card touches the screen edges in this case. I add no outer margin, because a margin would also change the card on screens that just hold it today, such as one exactly 320 wide.

Extremely small sizes need clamps so that no frame becomes negative. Below a height of 108 the text area has no height left, and below 55 the button stays at the top of the card instead of moving above it. At such sizes the parts overlap and the result is not pretty, but the frames remain valid. Widths get the same treatment below 30 points. The card also skips its layout until its parts are set, in the same way as the backdrop waits for its card.

A test should resize the loaded view to 300 by 240, run the layout, and check the frames of the card, the text view and the button. It should then enlarge the view to 800 by 600 and check that the full card and its original frames come back, which proves that shrinking is not permanent. The accessibility identifiers stay the same, and the new card class does not override `kind`, so lookups by id and the kind shown in a tree dump are unaffected. Existing tests that use a backdrop smaller than the card, if there are any, still have to be checked.

@@ -178,7 +178,37 @@
 
 namespace {
 
-// The dimmed screen under the notice: it keeps the card centred on whatever size it is given.
+// The white card of the notice: it places its parts by whatever size the backdrop gives it.
+class NoticeCard : public ui::View {
+public:
+    using View::View;
+    std::shared_ptr<ui::View> title, text, close;
+
+    // The frames of the parts on a card of the given size. A smaller card takes its height from the
+    // text; the title and the button keep theirs. The clamps keep a tiny card from giving a
+    // negative size or a button above its top.
+    static ui::Rect titleFrame(const ui::Size& card) { return {{0, 12}, {card.width, 24}}; }
+    // On the full card the text area is 192 high and ends at 236, which leaves 9 points above the
+    // button at 245.
+    static ui::Rect textFrame(const ui::Size& card) {
+        return {{15, 44}, {std::max(0.0, card.width - 30), std::max(0.0, card.height - 44 - 64)}};
+    }
+    static ui::Rect closeFrame(const ui::Size& card) {
+        return {{15, std::max(0.0, card.height - 55)}, {std::max(0.0, card.width - 30), 40}};
+    }
+
+    void layoutSubviews() override {
+        // viewDidLoad sets the parts once all of them are built.
+        if (!title || !text || !close) return;
+        const ui::Size size = bounds().size;
+        title->setFrame(titleFrame(size));
+        text->setFrame(textFrame(size));
+        close->setFrame(closeFrame(size));
+    }
+};
+
+// The dimmed screen under the notice: it keeps the card centred on whatever size it is given, and
+// shrinks the card to that size where the full one does not fit.
 class NoticeBackdrop : public ui::View {
 public:
     using View::View;
@@ -187,7 +217,9 @@
     void layoutSubviews() override {
         // A layout pass may come before viewDidLoad has set the card.
         if (!card) return;
-        const ui::Size size = bounds().size, cardSize{HVNoticeVC::kCardWidth, HVNoticeVC::kCardHeight};
+        const ui::Size size = bounds().size;
+        const ui::Size cardSize{std::min(HVNoticeVC::kCardWidth, size.width),
+                                std::min(HVNoticeVC::kCardHeight, size.height)};
         // On a screen of 800 by 600 the card of 320 by 300 lands at 240, 150.
         card->setFrame({{(size.width - cardSize.width) / 2, (size.height - cardSize.height) / 2}, cardSize});
     }
@@ -207,13 +239,16 @@
     view()->setAccessibilityId("hv.notice");
     view()->setBackgroundColor({0, 0, 0, 0.3});
     // A white card over the dimmed game: the title, the notice's text and the button that closes it.
-    card_ = ui::makeView<ui::View>(ui::Rect{{0, 0}, {kCardWidth, kCardHeight}});
+    // The parts are built for the full card; the card places them anew when it gets another size.
+    const ui::Size cardSize{kCardWidth, kCardHeight};
+    auto card = ui::makeView<NoticeCard>(ui::Rect{{0, 0}, cardSize});
+    card_ = card;
     card_->setAccessibilityId("hv.notice.card");
     card_->setBackgroundColor(ui::Color::white());
     card_->setCornerRadius(8);
     view()->addSubview(card_);
     static_cast<NoticeBackdrop&>(*view()).card = card_;
-    auto title = ui::makeView<ui::Label>(ui::Rect{{0, 12}, {kCardWidth, 24}});
+    auto title = ui::makeView<ui::Label>(NoticeCard::titleFrame(cardSize));
     title->setAccessibilityId("hv.notice.title");
     title->setText("公告");
     title->setStyle({.fontName = services_.systemFontName(), .fontSize = 17, .bold = true, .color = colorWithHexString("#333333"),
@@ -222,14 +257,16 @@
     textView_ = std::make_shared<ui::TextView>(services_.keyboard());
     textView_->setAccessibilityId("hv.notice.text");
     textView_->setEditable(false);
-    // The text area is 192 high and ends at 236, which leaves 9 points above the button at 245.
-    textView_->setFrame({{15, 44}, {kCardWidth - 30, kCardHeight - 44 - 64}});
+    textView_->setFrame(NoticeCard::textFrame(cardSize));
     textView_->setFont(services_.systemFontName(), 14);
     textView_->setTextColor(colorWithHexString("#333333"));
     card_->addSubview(textView_);
-    auto close = formActionButton("hv.notice.close", "我知道了", {{15, kCardHeight - 55}, {kCardWidth - 30, 40}});
+    auto close = formActionButton("hv.notice.close", "我知道了", NoticeCard::closeFrame(cardSize));
     close->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { doCloseBtnClick(); });
     card_->addSubview(close);
+    card->title = title;
+    card->text = textView_;
+    card->close = close;
 }
 
 // The page does not take itself down; it hands itself to the block, and without a block the tap
